A single member with bad contribution data can spoil a SEPA run without anyone learning who it is. If the contribution or the open fee is not a finite number, or the amount gets too big, the whole run ends as a general failure. Worse, some bad data is collected as if it were fine: a negative contribution outweighed by the fee, or an interval so large that it wraps round to a small one. Such members should be reported by name with what is wrong, several faults together, and no file should be written for them. Amounts for sound data must not change.

SepaPostenFuer fills `betrag` straight from SepaEinzugsBetrag and knows one fault in the contribution data: an interval below 1, which it reports through `mangel` as "Einzugsintervall fehlt". `mangel` is the right channel, because SepaPosten documents it as what the member's data lacks beyond the file's own rules. Everything else that can go wrong with the amount either escapes as an exception or passes unnoticed.

The exceptions come from core::Betrag. `ausEuro` throws std::range_error for a value that is not finite and std::overflow_error for one that is too big, and `mal` and `operator+` throw std::overflow_error when their result leaves the int64 range. SEPADateiSchreiben builds the transactions inside the `durchlaufen` callback, so such an exception most likely travels through SepaDateiErzeugen to the catch block at the end. There it becomes a SepaFehlschlag, which is meant for a file that could not be written. An infinite Mitgliedsbetrag in one ticked row therefore stops the run with a message about writing, and nothing in these lines attaches the member's number to it.

The silent cases are worse, because money moves. With a Mitgliedsbetrag of -2.00, an interval of 1 and an open fee of 5.00, SepaEinzugsBetrag gives 3.00. That is a positive amount with an empty `mangel`, so nothing marks it as wrong. With an Intervall of 4294967299 in the table, the static_cast to int in SepaMitgliedAusZeile gives 3, and a contribution of 12.50 is collected as 37.50, as if the member paid quarterly.

I want to judge the contribution data in one place and let SepaPostenFuer take both the amount and the faults from it. A small helper, `einzugPruefen`, returns the amount with a list of faults, and SepaPostenFuer joins that list into `mangel`. With one fault the text is just that fault, so a missing interval still reads exactly "Einzugsintervall fehlt". With none the joined text is empty, which is what `mangel` means when nothing is lacking.

A simpler way would be to catch the exception in the lambda of SEPADateiSchreiben and put a general text into `mangel`. I decide against it for two reasons. FibuUebergabeSEPA.cpp also hands SepaPostenFuer's result to a recipient, so a run built there would keep the old behaviour. A single catch around the whole calculation also cannot say whether the contribution or the fee is at fault, and that is what the user has to correct. SepaEinzugsBetrag itself stays as it is, because the contribution window calls it directly and it should remain the only place that holds the pricing formula.

The helper therefore tries the two stored values separately. An unreadable contribution gives "Mitgliedsbetrag ungültig" and an unreadable fee gives "Bearbeitungsbetrag ungültig". The fee is tried only while `erstAbbuchung` is false, because SepaEinzugsBetrag ignores it afterwards and a settled member must not be refused over a value that no longer counts. If both can be read, only the calculation can still overflow. A contribution of 1e16 euros fits as 1e18 cents, but twelve months of it do not fit into int64, and that gives "Einzugsbetrag zu groß". In all of these cases the amount stays 0, and the fault goes with it. Reading the contribution once more costs a second `ausEuro` per transaction, which I accept.

For the negative contribution I compare the rounded Betrag and not the double, so a stored -0.001 counts as the 0 cents it is priced with. I report "Mitgliedsbetrag negativ" only when the final amount is above zero. An amount of zero or less is probably refused already by the file's own rules, and I do not want to add a second complaint to that result. A contribution of exactly 0 with an open fee stays allowed, since collecting the fee alone can be intended there. In the -2.00 example the amount is still worked out as 3.00, but the member now carries the fault.

The interval has to be handled where the row is read, because the wrapped value can no longer be recognised afterwards. A number that does not fit an int becomes 0, and the existing rule then reports it as missing. I prefer that to limiting it to the largest int, which would produce an enormous but calculable amount. The 4294967299 from above thus leads to "Einzugsintervall fehlt" where 37.50 is collected today, and intervals that fit are read as before.

Callers notice two things. A new run with such a member should come back as Unvollstaendig with the member listed, where today it ends as Fehler or writes the file. SepaPostenFuer also no longer throws for an unusable amount, so code that uses its result without a preceding check has to look at `mangel`. One call in FibuUebergabeSEPA.cpp keeps the transaction in a local variable, and it still has to be checked that the run is tested before that point. Creating an old run again is probably refused too if it holds such a member, which I consider right.

Tests should pin down the -2.00 case, an infinite contribution, an infinite fee with `erstAbbuchung` both false and true, and the 1e16 contribution over twelve months. One member with a missing interval and an infinite contribution should show both texts, separated by a comma. A row with the interval 4294967299 should read as 0. The sound example of 12.50 over three months with a fee of 5.00 must still give 42.50 and an empty `mangel`.

@@ -1,12 +1,17 @@
 /*
  * Builds the payment file of a new run from member rows. SepaMitgliedAusZeile copies a record-set
  * row into a SepaMitglied, and SepaPostenFuer turns a SepaMitglied into a transaction priced by
- * SepaEinzugsBetrag. SEPADateiSchreiben wraps the list as a SepaQuelle for SepaDateiErzeugen,
- * which walks it once to check and once to write.
+ * SepaEinzugsBetrag, with whatever einzugPruefen finds wrong in the contribution data as its
+ * mangel. SEPADateiSchreiben wraps the list as a SepaQuelle for SepaDateiErzeugen, which walks it
+ * once to check and once to write.
  */
 #include "SepaDateiSchreiben.h"
 
 #include "core/Texte.h"
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace korvella::payments {
 namespace {
@@ -14,6 +19,57 @@
 QString text(const data::Recordset& r, const char* spalte)
 {
     return r.Feld(QString::fromLatin1(spalte)).alsText();
+}
+
+// A stored number of months. One that does not fit an int counts as missing, because a plain
+// cast could turn it into a believable interval: 4294967299 would become 3.
+int monate(const data::Wert& wert)
+{
+    const qint64 anzahl = wert.alsGanzzahl();
+    return std::in_range<int>(anzahl) ? static_cast<int>(anzahl) : 0;
+}
+
+// A stored euro value as an amount, or nothing when it is not finite or too big for one.
+std::optional<core::Betrag> lesbarerBetrag(double euro)
+{
+    try {
+        return core::Betrag::ausEuro(euro);
+    } catch (const std::runtime_error&) { // range_error or overflow_error
+        return std::nullopt;
+    }
+}
+
+// What one collection takes from a member, and what is wrong with the data behind it.
+struct Einzug {
+    core::Betrag betrag; // 0 when it cannot be worked out
+    QStringList maengel;
+};
+
+Einzug einzugPruefen(const SepaMitglied& m)
+{
+    Einzug e;
+    // Without an interval the amount would be the fee alone, never the amount due.
+    if (m.intervall < 1)
+        e.maengel << QStringLiteral("Einzugsintervall fehlt");
+    const std::optional<core::Betrag> beitrag = lesbarerBetrag(m.mitgliedsbetrag);
+    if (!beitrag)
+        e.maengel << QStringLiteral("Mitgliedsbetrag ungültig");
+    // The fee counts only while the first collection is open; later a bad one does no harm.
+    const bool gebuehrLesbar = m.erstAbbuchung || lesbarerBetrag(m.bearbeitungsbetrag).has_value();
+    if (!gebuehrLesbar)
+        e.maengel << QStringLiteral("Bearbeitungsbetrag ungültig");
+    if (!beitrag || !gebuehrLesbar)
+        return e;
+    try {
+        e.betrag = SepaEinzugsBetrag(m);
+    } catch (const std::overflow_error&) {
+        e.maengel << QStringLiteral("Einzugsbetrag zu groß");
+        return e;
+    }
+    // The fee can lift a negative contribution above zero, where the amount no longer shows it.
+    if (*beitrag < core::Betrag() && e.betrag > core::Betrag())
+        e.maengel << QStringLiteral("Mitgliedsbetrag negativ");
+    return e;
 }
 
 } // namespace
@@ -29,7 +85,7 @@
     m.erstAbbuchung = zeile.Feld(QStringLiteral("ErstAbbuchungJN")).alsBool();
     m.mitgliedsbetrag = zeile.Feld(QStringLiteral("Mitgliedsbetrag")).alsZahl();
     m.bearbeitungsbetrag = zeile.Feld(QStringLiteral("Bearbeitungsbetrag")).alsZahl();
-    m.intervall = static_cast<int>(zeile.Feld(QStringLiteral("Intervall")).alsGanzzahl());
+    m.intervall = monate(zeile.Feld(QStringLiteral("Intervall")));
     m.mandatsId = text(zeile, "MandatsID");
     m.ausgestelltAm = zeile.Feld(QStringLiteral("AusgestelltAm")).alsDatum();
     m.sepaZweck = text(zeile, "SepaZweck");
@@ -48,10 +104,9 @@
 {
     SepaPosten p;
     p.endToEndId = SepaLaufnummer(position);
-    p.betrag = SepaEinzugsBetrag(m);
-    // Without an interval the amount would be the fee alone, never the amount due.
-    if (m.intervall < 1)
-        p.mangel = QStringLiteral("Einzugsintervall fehlt");
+    const Einzug einzug = einzugPruefen(m);
+    p.betrag = einzug.betrag;
+    p.mangel = einzug.maengel.join(QStringLiteral(", "));
     p.mandatsId = SepaMandatsReferenz(m.mandatsId, position);
     p.unterschrieben = m.ausgestelltAm;
     p.bic = m.bic.trimmed();
@@ -79,7 +134,7 @@
         }
     };
     // An exception from writing is logged under FibuUebergabeSEPA and returned as the result
-    // rather than thrown.
+    // rather than thrown. A member's unusable amount does not end here: it is that member's mangel.
     try {
         return SepaDateiErzeugen(auftrag, auftrag.ausfuehrungstermin, quelle, jetzt);
     } catch (const std::exception& f) {
